A single decode per file gives one number, and on a busy machine one number says little about whether a change made the decoder faster. bench_hostile_jpeg should accept `--runs N` (1 without it, anything below 1 refused), run each program that many times on every file, and show the median and how much the runs vary, in both tables. Processor time should appear for the decoder and djpeg alike. A decode stopped at the time limit should show how long it ran, with a dash for the peak it never reported. Runs that end differently should be pointed out.

The benchmark starts each program once per file and prints what that single run took. The load average is printed before and after the table, which tells the reader that the machine was busy but not how far a row can be trusted. With one sample per row, a decode that reads ten percent slower than yesterday may be a regression or may be noise, and nothing in the table separates the two.

Processor time is the steadier figure, and it is only half reported. The child process already writes three fields to its report, and the third is the processor time of the decode. The costly table prints it for our decoder and for QImageReader, but puts a literal dash there for djpeg. The main table has no such column at all, so the third field is read and dropped.

For djpeg the number is already at hand. `spawnAndWait` passes a `rusage` to `wait4` and never looks at it. On Linux that structure covers the process waited for together with the children it has itself waited for, so the account of GNU time includes the program it ran. Adding the user and system times gives djpeg's processor time, plus the negligible cost of GNU time itself. I prefer this to asking GNU time for `%U` and `%S`, which are printed in hundredths of a second and would also change the format of the file that is parsed for the peak.

That account has one hole. When a run reaches `kCapSeconds`, the whole process group is killed, GNU time included, so GNU time never waits for its child and the child's time is not in the total. The processor time is therefore left unknown for a stopped run, since a few milliseconds printed beside a minute of wall time would mislead.

The same kill already spoils the peak in the present code. GNU time dies before it writes its figure, so `peakMb` keeps its 0. The main table then subtracts `idleMb` from it. If the process for small16.jpg peaked at 60 MB, a stopped decoder is shown with a growth of -60.0, which looks like a measurement. Its ms column shows a dash, although the run's time is known, while the costly table prints that time. I make unknown figures negative inside `Run`, print them as a dash, and let both tables use the time of the process when there is no report. The stopped decoder then shows slightly over 60000 ms and a dash for the peak. A run that never started, or a missing djpeg, shows dashes where it used to show zeros.

For the repetitions I want the median and not the mean, because the usual disturbance is one slow run, and the mean carries it into the result. Three runs of 900, 1000 and 1300 ms of processor time give 1000, where the mean would be about 1067. With an even count the two middle values are averaged, so 900 and 1100 also give 1000. The minimum would be another defensible choice, but it hides variation, which is what the reader needs to see.

The variation goes into one extra column per program: the largest processor time less the smallest, as a percentage of the median. For 900, 1000 and 1300 that is 40%. I take it from processor time because wall time mostly measures the rest of the machine. With a single run there is nothing to compare, so the column shows a dash and not 0%, which would claim a steadiness nobody measured.

The order of the runs matters too. Doing all the decoder's runs and then all of djpeg's would let a burst of load fall entirely on one of them, and the two columns are there to be compared. I alternate instead, one run of each program in turn, so a slow stretch tends to touch both.

A file that reaches the limit costs a minute, and it will very probably do so again. Once a program has been stopped on a file, it is not run on that file any more, while the other program goes on with its remaining runs. The legend under each table says so, because such a row rests on fewer runs than were asked for.

Repetition makes stale files a real risk. The report and the peak file have fixed names per input, so if the second run crashed before writing its report, the reader would pick up the first run's report and count it as a success. With one run this cannot happen. I remove the report and the peak file before each start; the error file is already opened with `O_TRUNC`.

The outcome should be the same every time, and when it is not, that is more interesting than any timing. I keep the distinct outcomes in the order they come, show the first in the row, and, when there is more than one, list them all in a note under the table. The error output is kept from the run that first gave each outcome. Repeated identical warnings therefore do not inflate the `lines` count, and a crash in a later run still brings its message along.

The two tables each carry their own code for starting a child, reading the report and falling back when there is none, and the fallbacks already disagree. Adding repetition to both copies would double that, so the start of a child, the start of djpeg and the layout of a row become shared functions. What differs stays with each table: the main one gives djpeg its memory and scan bounds and prints growth over the idle process, while the costly one runs djpeg without bounds and prints whole peaks. I also widen the outcome column to 21 characters, because "djpeg stopped at 60 s" is cut short at 14 today.

On the command line, `--runs` takes the number after it. A missing number, text, zero or a negative value all come out as 0, and the program then prints a message and returns 2 before it makes any picture. Falling back to one run in silence would be worse, since the reader would take the figures for medians. The `--decode` and `--qt` modes are recognised earlier and are untouched, so the child processes see the same arguments as before.

This is a benchmark, so I would check it by running it and not with a unit test. With no option, every spread should be a dash and djpeg should have a processor time. With `--runs 3`, the spreads should be filled in. `--runs 0` and a trailing `--runs` should both be refused with exit code 2. Temporarily lowering `kCapSeconds` should produce a stopped row with its time and no negative growth. Anything that parses these tables by column position would need adjusting, though they are probably only read by people.

@@ -5,8 +5,9 @@
 // generated picture: 12 MP baseline and progressive, 30 MP 4:4:4, 40 MP 4:2:2
 // and 48 MP 4:4:4 progressive), each decoded to a 200x200 thumbnail through
 // the app's picture decoder as the image downloader asks for one, each in a
-// process of its own: what came of it, the decode's time and the process's
-// peak memory (its growth over a process that decoded a 16x16 picture).
+// process of its own: what came of it, the decode's time and processor time
+// and the process's peak memory (its growth over a process that decoded a
+// 16x16 picture).
 // Beside each, the JPEG library's own program on the same file, at the
 // decoder's bounds (djpeg -maxmemory 320M -maxscans 300) and the scale the
 // decoder reads such a picture at (-scale 1/8). A process is stopped after
@@ -19,7 +20,11 @@
 // coefficient alone is nonzero, runs of empty blocks scan after scan, zeros
 // after each scan) and a 4800x4800 interlaced PNG: the decoder's processor time
 // and peak, beside djpeg for a JPEG and QImageReader (to 200x200) for the
-// others. Run build/bench/albums/bench_hostile_jpeg [--costly] (only those).
+// others. With --runs N each program decodes each file N times, one run of
+// each program in turn, and the tables give the median of the runs and how
+// far apart their processor times lie; a program stopped on a file is not
+// run on it again. Run build/bench/albums/bench_hostile_jpeg [--costly]
+// (only those) [--runs N] (1 without it).
 #include "tests/support/ArithmeticJpegs.h"
 #include "tests/support/BenchFigures.h"
 #include "tests/support/ChildPeakMemory.h"
@@ -49,6 +54,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 extern char** environ;
@@ -61,9 +67,12 @@
 
 struct Run {
     QString outcome;
-    double ms = 0;
-    double peakMb = 0;
-    QStringList said; // what it wrote on its error output, line by line
+    // Figures; less than 0 where not known.
+    double ms = -1;
+    double cpuMs = -1;
+    double peakMb = -1;
+    bool stopped = false; // at kCapSeconds
+    QStringList said;     // what it wrote on its error output, line by line
 };
 
 // Runs `program` with `arguments` to its end (or kCapSeconds): its exit,
@@ -82,6 +91,7 @@
     for (QByteArray& a : owned)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    QFile::remove(peakFile); // an earlier run's is never read for this one's
     Run run;
     QElapsedTimer clock;
     clock.start();
@@ -109,16 +119,25 @@
             kill(-pid, SIGKILL);
             wait4(pid, &status, 0, &usage);
             run.outcome = QStringLiteral("stopped at %1 s").arg(kCapSeconds);
+            run.stopped = true;
             break;
         }
         usleep(2000);
     }
     run.ms = clock.nsecsElapsed() / 1e6;
+    // The account of GNU time's process holds that of the program it waited
+    // for; stopped with it, it waited for none.
+    if (!run.stopped)
+        run.cpuMs = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+                    double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     QFile peak(peakFile);
     if (peak.open(QIODevice::ReadOnly)) {
         // The last line; a child ended by a signal has a line about it first.
         const QList<QByteArray> lines = peak.readAll().trimmed().split('\n');
-        run.peakMb = lines.last().trimmed().toDouble() / 1024.0;
+        bool told = false; // nothing is when GNU time was stopped too
+        const double kilobytes = lines.last().trimmed().toDouble(&told);
+        if (told)
+            run.peakMb = kilobytes / 1024.0;
     }
     QFile errors(errorFile);
     if (errors.open(QIODevice::ReadOnly))
@@ -192,11 +211,162 @@
     return 0;
 }
 
+// A run of this program on `path` in `mode` (--decode or --qt), with the
+// outcome, time and processor time it reported of the decode alone; where it
+// left no report (stopped, crashed), the outcome and time of its process.
+Run runChild(const QString& mode, const QString& path)
+{
+    const QString report = path + mode + QStringLiteral(".out");
+    QFile::remove(report); // an earlier run's is never read for this one's
+    Run run = spawnAndWait(QCoreApplication::applicationFilePath(), {mode, path, report},
+                           path + mode + QStringLiteral(".peak"), path + mode + QStringLiteral(".err"));
+    run.cpuMs = -1; // the whole process's, not the decode's
+    QFile out(report);
+    const QList<QByteArray> told = out.open(QIODevice::ReadOnly) ? out.readAll().split('|') : QList<QByteArray>{};
+    if (told.size() == 3) {
+        run.outcome = QString::fromUtf8(told[0]);
+        run.ms = told[1].toDouble();
+        run.cpuMs = told[2].toDouble();
+    }
+    return run;
+}
+
+// A run of djpeg on `path` at 1/8, under `bounds` (its options for them).
+Run runDjpeg(const QString& djpeg, const QStringList& bounds, const QString& path)
+{
+    return spawnAndWait(djpeg,
+                        bounds + QStringList{QStringLiteral("-scale"), QStringLiteral("1/8"),
+                                             QStringLiteral("-outfile"), QStringLiteral("/dev/null"), path},
+                        path + QStringLiteral(".djpeg"), path + QStringLiteral(".djpeg.err"));
+}
+
+// One program's runs on one file.
+struct Side {
+    QStringList outcomes; // the different ones, in the order they came
+    QStringList said;     // the error output of the run that first gave each outcome
+    // The known figures of its runs.
+    std::vector<double> ms;
+    std::vector<double> cpuMs;
+    std::vector<double> peakMb;
+    bool stopped = false;
+
+    void add(const Run& run)
+    {
+        if (!outcomes.contains(run.outcome)) {
+            outcomes << run.outcome;
+            said << run.said;
+        }
+        const auto keep = [](std::vector<double>& figures, double figure) {
+            if (figure >= 0)
+                figures.push_back(figure);
+        };
+        keep(ms, run.ms);
+        keep(cpuMs, run.cpuMs);
+        keep(peakMb, run.peakMb);
+        stopped = run.stopped;
+    }
+};
+
+struct Row {
+    Side ours;
+    Side peer;
+};
+
+// `runs` runs of each program (`peer` may be none), one of each in turn, so
+// that a busy moment of the machine falls on both. One that was stopped is
+// not run again.
+Row measured(const std::function<Run()>& ours, const std::function<Run()>& peer, int runs)
+{
+    Row row;
+    for (int i = 0; i < runs; ++i) {
+        if (!row.ours.stopped)
+            row.ours.add(ours());
+        if (peer && !row.peer.stopped)
+            row.peer.add(peer());
+    }
+    return row;
+}
+
+// The median of `figures` (at least one).
+double medianOf(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const size_t half = figures.size() / 2;
+    return figures.size() % 2 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+}
+
+QByteArray medianText(const std::vector<double>& figures)
+{
+    return figures.empty() ? QByteArray("-") : QByteArray::number(medianOf(figures), 'f', 1);
+}
+
+// The most less the least of `figures`, in percent of their median.
+QByteArray spreadText(const std::vector<double>& figures)
+{
+    if (figures.size() < 2 || medianOf(figures) <= 0)
+        return QByteArray("-");
+    const auto [least, most] = std::minmax_element(figures.begin(), figures.end());
+    return QByteArray::number((*most - *least) * 100 / medianOf(figures), 'f', 0) + "%";
+}
+
+QByteArray sideColumns(const QByteArray& outcome, const QByteArray& ms, const QByteArray& cpuMs,
+                       const QByteArray& spread, const QByteArray& peakMb)
+{
+    return QString::asprintf("%-21.21s %9s %9s %6s %9s", outcome.constData(), ms.constData(), cpuMs.constData(),
+                             spread.constData(), peakMb.constData())
+        .toUtf8();
+}
+
+QByteArray headText(const char* peer)
+{
+    return QString::asprintf("%-38s %9s | %s | %s", "file", "bytes",
+                             sideColumns("decoder", "ms", "cpu ms", "spread", "peak MB").constData(),
+                             sideColumns(peer, "ms", "cpu ms", "spread", "peak MB").constData())
+        .toUtf8();
+}
+
+QByteArray rowText(const QString& name, qsizetype bytes, const Row& row, const QByteArray& oursPeakMb)
+{
+    // Only djpeg may be missing, and so have no outcome.
+    const auto side = [](const Side& s, const QByteArray& peakMb) {
+        return sideColumns(s.outcomes.value(0, QStringLiteral("(no djpeg)")).toUtf8(), medianText(s.ms),
+                           medianText(s.cpuMs), spreadText(s.cpuMs), peakMb);
+    };
+    return QString::asprintf("%-38s %9lld | %s | %s", qPrintable(name), qlonglong(bytes),
+                             side(row.ours, oursPeakMb).constData(),
+                             side(row.peer, medianText(row.peer.peakMb)).constData())
+        .toUtf8();
+}
+
+void printFiguresLegend(int runs)
+{
+    std::printf("(ms, cpu ms, peak MB: the median of each program's runs, %d or up to one stopped at %d s; spread: "
+                "the most cpu ms less the least, in percent of the median; ms and cpu ms are the decode's alone, "
+                "djpeg's its whole process's, as is the ms of a process that left no report; -: not known)\n",
+                runs, kCapSeconds);
+}
+
+// Notes the outcomes of a program whose runs on a file did not all end alike.
+void noteOutcomes(QStringList& notes, const QString& name, const QString& program, const Side& side)
+{
+    if (side.outcomes.size() > 1)
+        notes << QStringLiteral("%1, %2: its runs ended differently: %3")
+                     .arg(name, program, side.outcomes.join(QStringLiteral(", ")));
+}
+
+// How many runs the command line asks for: 1 without --runs, 0 when what
+// follows it is no whole number from 1 on.
+int runsAsked(const QStringList& args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--runs"));
+    return at < 0 ? 1 : std::max(0, args.value(at + 1).toInt());
+}
+
 // The costly files, each decoded by the app's decoder and by its peer.
-int costlyTable(QTemporaryDir& folder)
-{
-    std::printf("%-34s %9s | %-20s %8s %8s %8s | %-14s %8s %8s %8s\n", "file", "bytes", "decoder", "ms", "cpu ms",
-                "peak MB", "peer", "ms", "cpu ms", "peak MB");
+int costlyTable(QTemporaryDir& folder, int runs)
+{
+    std::printf("%s\n", headText("peer").constData());
+    QStringList notes;
     QList<testsupport::HostilePicture> files = testsupport::costlyPictures();
     QImage banded(4800, 4800, QImage::Format_ARGB32);
     banded.fill(QColor(70, 130, 180));
@@ -213,37 +383,22 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(picture.bytes) != picture.bytes.size())
             return 1;
         file.close();
-        const auto child = [&](const QString& mode, const QString& tag) {
-            const QString report = path + tag + QStringLiteral(".out");
-            const Run run = spawnAndWait(QCoreApplication::applicationFilePath(), {mode, path, report},
-                                         path + tag + QStringLiteral(".peak"), path + tag + QStringLiteral(".err"));
-            QFile out(report);
-            QList<QByteArray> said = out.open(QIODevice::ReadOnly) ? out.readAll().split('|') : QList<QByteArray>{};
-            if (said.isEmpty())
-                said = {run.outcome.toUtf8(), QByteArray::number(run.ms, 'f', 1), "-"};
-            said << QByteArray::number(run.peakMb, 'f', 1);
-            return said;
+        const bool byDjpeg = name.endsWith(QLatin1String(".jpg")) && !djpeg.isEmpty();
+        const auto peer = [&] {
+            Run run = byDjpeg ? runDjpeg(djpeg, {}, path) : runChild(QStringLiteral("--qt"), path);
+            run.outcome.prepend(byDjpeg ? QStringLiteral("djpeg ") : QStringLiteral("Qt "));
+            return run;
         };
-        const QList<QByteArray> ours = child(QStringLiteral("--decode"), QStringLiteral(".ours"));
-        QList<QByteArray> peer;
-        if (name.endsWith(QLatin1String(".jpg")) && !djpeg.isEmpty()) {
-            const Run run = spawnAndWait(djpeg,
-                                         {QStringLiteral("-scale"), QStringLiteral("1/8"), QStringLiteral("-outfile"),
-                                          QStringLiteral("/dev/null"), path},
-                                         path + QStringLiteral(".djpeg"), path + QStringLiteral(".djpeg.err"));
-            peer = {"djpeg " + run.outcome.toUtf8(), QByteArray::number(run.ms, 'f', 1), "-",
-                    QByteArray::number(run.peakMb, 'f', 1)};
-        } else {
-            peer = child(QStringLiteral("--qt"), QStringLiteral(".qt"));
-            peer[0].prepend("Qt ");
-        }
-        std::printf("%-34s %9lld | %-20s %8s %8s %8s | %-14s %8s %8s %8s\n", qPrintable(name),
-                    qlonglong(picture.bytes.size()), ours.value(0).left(20).constData(), ours.value(1).constData(),
-                    ours.value(2).constData(), ours.value(3).constData(), peer.value(0).left(14).constData(),
-                    peer.value(1).constData(), peer.value(2).constData(), peer.value(3).constData());
+        const Row row = measured([&] { return runChild(QStringLiteral("--decode"), path); }, peer, runs);
+        std::printf("%s\n", rowText(name, picture.bytes.size(), row, medianText(row.ours.peakMb)).constData());
         std::fflush(stdout);
+        noteOutcomes(notes, name, QStringLiteral("decoder"), row.ours);
+        noteOutcomes(notes, name, QStringLiteral("peer"), row.peer);
     }
     std::printf("(peak MB: the process's whole peak; djpeg at 1/8 without bounds, stopped after %d s)\n", kCapSeconds);
+    printFiguresLegend(runs);
+    for (const QString& note : notes)
+        std::printf("  %s\n", qPrintable(note));
     return 0;
 }
 
@@ -260,10 +415,16 @@
     if (args.size() == 4 && args[1] == QLatin1String("--qt"))
         return qtChild(args[2], args[3]);
 
+    const int runs = runsAsked(args);
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 on\n");
+        return 2;
+    }
+
     QTemporaryDir folder;
     if (args.contains(QLatin1String("--costly"))) {
         std::printf("load average before: %s\n", qPrintable(testsupport::loadAverage()));
-        const int status = costlyTable(folder);
+        const int status = costlyTable(folder, runs);
         std::printf("load average after: %s\n", qPrintable(testsupport::loadAverage()));
         return status;
     }
@@ -284,52 +445,46 @@
 
     const QString djpeg = QStandardPaths::findExecutable(QStringLiteral("djpeg"));
     std::printf("load average before: %s\n", qPrintable(testsupport::loadAverage()));
-    std::printf("%-36s %9s | %-20s %9s %9s | %-14s %8s %8s %5s\n", "file", "bytes", "decoder", "ms", "peak MB", "djpeg",
-                "ms", "peak MB", "lines");
+    std::printf("%s %5s\n", headText("djpeg").constData(), "lines");
+    const QStringList bounds{QStringLiteral("-maxmemory"),
+                             QStringLiteral("%1M").arg(plat::DecodeLimits::MostJpegBytes / 1'000'000),
+                             QStringLiteral("-maxscans"), QString::number(plat::DecodeLimits::MostScans)};
     double idleMb = 0;
     QStringList startup; // what the decoder process of small16.jpg wrote as it started
     QStringList notes;   // what the decoder and djpeg (its first line) wrote on their error output
     for (const Case& c : cases) {
         const QString path = folder.filePath(c.name);
-        const QString report = path + QStringLiteral(".out");
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(c.bytes) != c.bytes.size())
             return 1;
         file.close();
-        const Run child =
-            spawnAndWait(QCoreApplication::applicationFilePath(), {QStringLiteral("--decode"), path, report},
-                         path + QStringLiteral(".peak"), path + QStringLiteral(".err"));
-        QFile out(report);
-        const QList<QByteArray> said =
-            out.open(QIODevice::ReadOnly) ? out.readAll().split('|') : QList<QByteArray>{child.outcome.toUtf8()};
-        if (c.name == QLatin1String("small16.jpg"))
-            idleMb = child.peakMb;
-        Run reference;
-        reference.outcome = QStringLiteral("(no djpeg)");
+        std::function<Run()> reference; // none without djpeg
         if (!djpeg.isEmpty())
-            reference = spawnAndWait(
-                djpeg,
-                {QStringLiteral("-maxmemory"), QStringLiteral("%1M").arg(plat::DecodeLimits::MostJpegBytes / 1'000'000),
-                 QStringLiteral("-maxscans"), QString::number(plat::DecodeLimits::MostScans), QStringLiteral("-scale"),
-                 QStringLiteral("1/8"), QStringLiteral("-outfile"), QStringLiteral("/dev/null"), path},
-                path + QStringLiteral(".djpeg"), path + QStringLiteral(".djpeg.err"));
-        std::printf("%-36s %9lld | %-20s %9s %9s | %-14s %8.1f %8.1f %5lld\n", qPrintable(c.name),
-                    qlonglong(c.bytes.size()), said.value(0).left(20).constData(), said.value(1, "-").constData(),
-                    qPrintable(QString::asprintf("%+.1f", child.peakMb - idleMb)), qPrintable(reference.outcome),
-                    reference.ms, reference.peakMb, qlonglong(reference.said.size()));
+            reference = [&] { return runDjpeg(djpeg, bounds, path); };
+        const Row row = measured([&] { return runChild(QStringLiteral("--decode"), path); }, reference, runs);
+        const bool peakKnown = !row.ours.peakMb.empty();
+        if (c.name == QLatin1String("small16.jpg") && peakKnown)
+            idleMb = medianOf(row.ours.peakMb);
+        const QByteArray growth =
+            peakKnown ? QString::asprintf("%+.1f", medianOf(row.ours.peakMb) - idleMb).toUtf8() : QByteArray("-");
+        std::printf("%s %5lld\n", rowText(c.name, c.bytes.size(), row, growth).constData(),
+                    qlonglong(row.peer.said.size()));
         std::fflush(stdout);
         // What every decoder process says as it starts is told once.
         if (c.name == QLatin1String("small16.jpg"))
-            startup = child.said;
-        for (const QString& line : child.said)
+            startup = row.ours.said;
+        for (const QString& line : row.ours.said)
             if (c.name == QLatin1String("small16.jpg") || !startup.contains(line))
                 notes << QStringLiteral("%1, decoder: %2").arg(c.name, line);
-        if (!reference.said.isEmpty())
-            notes << QStringLiteral("%1, djpeg: %2").arg(c.name, reference.said.first());
+        if (!row.peer.said.isEmpty())
+            notes << QStringLiteral("%1, djpeg: %2").arg(c.name, row.peer.said.first());
+        noteOutcomes(notes, c.name, QStringLiteral("decoder"), row.ours);
+        noteOutcomes(notes, c.name, QStringLiteral("djpeg"), row.peer);
     }
     std::printf("(decoder peak MB: growth over the process that decoded small16.jpg, %.1f MB; djpeg exit 1: "
                 "refused, 2: decoded with warnings; lines: what djpeg wrote on its error output)\n",
                 idleMb);
+    printFiguresLegend(runs);
     for (const QString& note : notes)
         std::printf("  %s\n", qPrintable(note));
     std::printf("load average after: %s\n", qPrintable(testsupport::loadAverage()));
